The service tests recognise entries in the event log by loose pieces of text, so a verdict can depend on chance. With two installations, the check that the first host has not stopped looks for the bare digits 108 anywhere in its log. A time, process number or path containing them would fail it, while a missing log would pass. The wait for the unknown control code also accepts a longer error number. Event checks should go by kind and complete number, events caused by a removal, an unknown code or a stop should be shown absent beforehand, and failures should print the log.

The weakest check is in TwoInstallationsRunSideBySide. It reads the whole event log of the first host and expects that the text "108" does not occur in it. The intention is that event 108, which is logged on a stop, is not there yet. What the check really says is that those three digits are not next to each other anywhere in the file, which is a different claim.

I do not know everything that a log entry contains, but a time, a process number or a path is probably part of some entries, and any of these can hold the digits 108. Suppose the log has the start event "information 105: " and, somewhere in the same file, the process number 10812. Contains finds "108" inside 10812, so EXPECT_FALSE fails although the first host is running untouched. With the search text "information 108: " the same log gives no match, and the check passes as it should.

The same check errs in the other direction too. ReadFile probably returns an empty string for a file that does not exist, because the test already polls a settings file that the second host has yet to write. An empty log contains no "108", so the check passes without having looked at any event. The absence of event 108 means something only if the same log demonstrably holds the start event. RunsUnderTheServiceManagerAndStopsCleanly already expects "information 105: " right after Ready(), so I can expect it of the first host here without any extra wait.

The wait for "error 106" in the single-host test has a smaller form of the same fault. An entry with "error 1060" contains that text, so it would end the wait successfully without the event in question. The search text has no colon after the number, unlike the texts for the information events. I could append one, but that would rest on a guess about how error entries are written. Requiring that the next character is not a digit closes the gap without assuming anything about the format.

I therefore want one function, HasEvent, which takes the installation and the event text, reads that installation's log and looks for a match. If the event text ends in a digit, a match counts only when the log ends there or a non-digit follows. For "error 106" against "error 1060" the old search says yes and the new one says no. For "information 105: " the last character is a space, so the digit rule does not apply and the result equals that of the plain search used until now.

The search has to continue after a rejected match. A log could hold "error 1060" first and a genuine "error 106" later, and giving up at the first hit would then miss the real event. The loop moves on by one character and tries again until find returns npos.

Changing Contains itself would be the wrong place for this. It also serves checks on the unit text, the notification messages and the error output, and those want a plain substring. A number rule there would change the meaning of checks that have nothing to do with the event log. Parsing the log into records would be the other extreme, since it would tie the tests to a line layout that they otherwise do not depend on.

HasEvent returns a GoogleTest AssertionResult instead of a bool. The present checks for 100, 101, 105 and 108 report only that a condition was false, which leaves the reader guessing what the host did log. With an AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the attached message, and that message includes the log. It also works inside WaitFor, whose loop only negates the result and tests it. WaitFor itself returns a plain bool, so the message is lost there, and the check for error 106 has to stream the log explicitly, as the registry check before it already does with its own file.

The second improvement concerns timing. A check that event 101 is present after -u does not show that the removal caused it, and the same holds for 106 after the unknown code and for 108 after SIGTERM. The steps before the removal are a version query, installs and another query, so 101 must still be absent at that point. Code 128 is described as handled and code 129 as not handled, so 106 must be absent until SIGRTMIN + 1 is sent. A host that has not been told to stop must not have logged 108, which is exactly what the two-installation test already assumes of its first host.

That test can also confirm both stops in the proper logs. Once the second host has ended with status 0, its log should hold "information 108: " while the first log still does not. After the first host gets its own SIGTERM, its log should hold the event as well. The single-host test already expects the event immediately after Wait returns, so these checks need no polling. They also prove that the earlier absence check looks for a text that the host really writes, and not for a misspelt one that could never appear.

Searching for "information 108: " is narrower than searching for "108" in one respect, because an entry of another kind with the number 108 would no longer fail the check. I accept that. The stop event is an information event in the single-host test, and that event is the one the comment names. The exit status and the 500 ms wait on the first host continue to cover a host that ends for some other reason.

The existing expectations for 100 and 101 keep their full text, including the service name, and the polling limit for 106 stays at 10 seconds. The comment before the check on the first log has to explain why the start event is expected there too. The local variable events loses its purpose once HasEvent builds the path from the installation, so it can go.

@@ -28,6 +28,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the event log of an installation holds an event, given by its kind and number and, where
+// the test knows it, the start of its text. The bare number would not do, since the same digits may
+// stand in any other part of the log. A number that ends `event` has to be complete: "error 106"
+// does not match an error 1060. The result carries the log, so that a failed check prints it.
+::testing::AssertionResult HasEvent(const TempHome& home, const std::string& event) {
+  const std::string log = ReadFile(home.File("Logs/EventLog.log"));
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A match that is only the beginning of a longer number is passed over; a real one may follow.
+  for (size_t at = log.find(event); at != std::string::npos; at = log.find(event, at + 1)) {
+    const size_t end = at + event.size();
+    if (!is_digit(event.back()) || end == log.size() || !is_digit(log[end])) {
+      return ::testing::AssertionSuccess() << "\"" << event << "\" is in the event log:\n" << log;
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << event << "\" is not in the event log:\n" << log;
 }
 
 // A datagram socket standing in for the service manager's notification socket.
@@ -97,7 +114,7 @@
   // above.
   RunResult verify = RunProgram({"/usr/bin/systemd-analyze", "verify", units_ + "/VolmoraHost.service"});
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-  EXPECT_TRUE(Contains(ReadFile(home_.File("Logs/EventLog.log")), "information 100: VolmoraHost"));
+  EXPECT_TRUE(HasEvent(home_, "information 100: VolmoraHost"));
 
   r = Host("-I");
   EXPECT_EQ(r.out, "VolmoraHost is already installed\n");
@@ -106,13 +123,15 @@
   EXPECT_EQ(ReadFile(units_ + "/VolmoraHost.service"), unit);
   r = Host("-V");
   EXPECT_EQ(r.out, "VolmoraHost Version 1.0\nThe service is currently installed\n");
+  // Nothing has been removed so far, so the event found after -u can come only from that call.
+  EXPECT_FALSE(HasEvent(home_, "information 101: "));
 
   r = Host("-u");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "VolmoraHost removed. (You must delete the file (" +
                        std::filesystem::canonical(kHost).string() + ") yourself.)\n");
   EXPECT_FALSE(std::filesystem::exists(units_ + "/VolmoraHost.service"));
-  EXPECT_TRUE(Contains(ReadFile(home_.File("Logs/EventLog.log")), "information 101: VolmoraHost"));
+  EXPECT_TRUE(HasEvent(home_, "information 101: VolmoraHost"));
   EXPECT_EQ(Host("-U").out, "VolmoraHost is not installed\n");
 }
 
@@ -167,8 +186,7 @@
             "[SYSTEM\\CurrentControlSet\\Services\\VolmoraHost\\Parameters]\nStart=dword:42\n");
   RunningHost host(home_.Path(), home_.File("notify"));
   ASSERT_TRUE(host.Ready()) << host.child.Err();
-  std::string events = home_.File("Logs/EventLog.log");
-  EXPECT_TRUE(Contains(ReadFile(events), "information 105: "));
+  EXPECT_TRUE(HasEvent(home_, "information 105: "));
 
   // User code 128 saves "Current" (the Start parameter); code 129 is not handled.
   ASSERT_TRUE(host.child.Signal(SIGUSR1));
@@ -177,16 +195,21 @@
   // host, which copied the parameter on SIGUSR1.
   EXPECT_TRUE(WaitFor([&] { return Contains(ReadFile(registry), "Current=dword:42"); }, 10s))
       << ReadFile(registry);
+  // The handled code is no error, so the one awaited below belongs to the unknown code.
+  EXPECT_FALSE(HasEvent(home_, "error 106"));
   ASSERT_TRUE(host.child.Signal(SIGRTMIN + 1));
   // The unknown code is logged as an error but must not end the host, which the clean stop below
   // confirms.
-  EXPECT_TRUE(WaitFor([&] { return Contains(ReadFile(events), "error 106"); }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return HasEvent(home_, "error 106"); }, 10s))
+      << ReadFile(home_.File("Logs/EventLog.log"));
+  // Neither user code may count as a stop: that event has to wait for SIGTERM.
+  EXPECT_FALSE(HasEvent(home_, "information 108: "));
 
   ASSERT_TRUE(host.child.Signal(SIGTERM));
   auto status = host.child.Wait(15s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(Contains(ReadFile(events), "information 108: "));
+  EXPECT_TRUE(HasEvent(home_, "information 108: "));
   EXPECT_TRUE(Contains(host.notify.Received(), "STOPPING=1"));
   EXPECT_TRUE(Contains(host.notify.Received(), "STATUS=Stopped"));
   std::string err = host.child.Err();
@@ -203,19 +226,26 @@
   ASSERT_TRUE(second.Ready());
   ASSERT_TRUE(second.child.Signal(SIGUSR1));
   EXPECT_TRUE(WaitFor([&] { return Contains(ReadFile(other.File("Settings/registry.ini")), "Current="); }, 10s));
+  EXPECT_FALSE(HasEvent(other, "information 108: "));
   ASSERT_TRUE(second.child.Signal(SIGTERM));
   // Compares an optional with 0, so a host that has not ended within 15 seconds fails here just
   // like one with another exit code.
   EXPECT_EQ(second.child.Wait(15s), 0);
+  // The stop belongs in the log of the host that was stopped; the first log is checked below.
+  EXPECT_TRUE(HasEvent(other, "information 108: "));
   EXPECT_FALSE(first.child.Wait(500ms).has_value());  // the first runs on, untouched
   // The file would appear if the user code sent to the second host had reached the first, as this
   // test writes no settings.
   EXPECT_FALSE(std::filesystem::exists(home_.File("Settings/registry.ini")));
   // Event 108 is logged on a stop, so this has to be checked before the first host gets its own
-  // SIGTERM.
-  EXPECT_FALSE(Contains(ReadFile(home_.File("Logs/EventLog.log")), "108"));
+  // SIGTERM. The start event shows that the log is there to be read: a missing or empty one would
+  // have no event 108 either.
+  EXPECT_TRUE(HasEvent(home_, "information 105: "));
+  EXPECT_FALSE(HasEvent(home_, "information 108: "));
   ASSERT_TRUE(first.child.Signal(SIGTERM));
   EXPECT_EQ(first.child.Wait(15s), 0);
+  // Now the first host has stopped as well, and the event looked for above does appear.
+  EXPECT_TRUE(HasEvent(home_, "information 108: "));
 }
 
 }  // namespace
